The random index lists in the runtime tests come from the fixed seeds 7, 11 and 10085, so repeated runs check the same lists again and never reach a new one without changing the source. I want to be able to set QORVELLA_TEST_SEED to a seed that those tests then use, so that longer or repeated runs cover new products. With the variable unset or empty, today's lists must stay. A value that is not a plain decimal number within 32 bits should fail the test, and a failing check should report the seed in use.

Three tests draw random index lists, and each writes its seed into the source. The two single-qubit tests construct `std::mt19937` with 7 and with 11, and the two-qubit test constructs `MinimalStandardRandom` with 10085. This makes a failure reproducible, which the comment at the top of the file gives as the reason. The cost is that the tenth run checks what the first run checked. A wrong answer for a list that these seeds do not produce stays hidden, however often the suite runs.

The properties checked on these lists do not depend on the seed. The recovery has to match the left-to-right product, and the checker has to accept the sequence, for any valid indices. Reducing the raw draw modulo 24 keeps the single-qubit indices in range for any generator state, and `UniformIndexDraw` does the same for `rb.N`. So I can let the seed vary without loosening a check. What has to stay is the default, because an ordinary run should remain deterministic.

I considered seeding from `std::random_device` and printing the value. That would make every ordinary run different, and a rare failure would then appear in runs that have nothing to do with it. Adding more fixed seeds only moves the limit. An environment variable fits better, because the two-qubit test with a generated file already takes its path from one. Since `list_seed` receives the fixed seed as an argument, each test keeps its own default beside its generator.

The parsing should be strict. `std::strtoul` skips leading spaces, accepts a minus sign and stops silently at the first character it cannot use, so a typing error would select a seed that nobody asked for. `std::from_chars` into a `uint32_t` accepts only digits, reports overflow and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. I throw `std::runtime_error` for a bad value. GoogleTest turns an uncaught exception into a failure of that test, whereas falling back to the fixed seed would look like a successful run on new lists. An empty value counts as unset, which suits scripts that always pass the variable through.

Take the value `42`. Under the present lines it has no effect: the generators still start from 7, 11 and 10085. Under the new lines all three start from 42, so the two single-qubit tests share one stream of raw draws but cut it into lists of different lengths. Now take `12x`. Today it is ignored as well. With the change, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so each test that draws lists fails with the message `QORVELLA_TEST_SEED is '12x', not a whole number in 0..4294967295`.

A chosen seed is only useful if a failure tells me which one was active. The checks on these lists stream at most a length or a depth, and that does not identify the list. I therefore put the seed into a `SCOPED_TRACE` in each of the three tests, directly before the generator is constructed. It then accompanies the failures of the loop that follows, and setting the variable to the reported number brings the same lists back.

The limits are 0 and 4294967295, and both generators accept them. `MinimalStandardRandom` reduces its seed modulo 2147483647 and replaces a zero state by 1, so 0, 1 and 4294967295 give the same two-qubit lists. That is harmless, since the seed only has to be reproducible, and I see no reason to narrow the range for it.

The new test should pin the parsing without touching the process environment, so `list_seed` takes the text as a second parameter whose default reads the variable. The cases are a null pointer and an empty string, which give the fixed seed, both limits, and the refusals `-1`, `+1`, ` 1`, `12x` and `4294967296` with their full message. The comment at the top of the file also has to mention the variable, because it currently says that the lists come from fixed seeds without qualification.

@@ -5,7 +5,8 @@
  * Failure tests take a Snapshot before a refused load or adopt and require the same state
  * afterwards. The two-qubit tests use almost entirely zero files for refusals, and a real
  * generated file only when an environment variable names one. Random index lists come from fixed
- * seeds, so a failing list comes back on the next run.
+ * seeds, so a failing list comes back on the next run; setting QORVELLA_TEST_SEED to a number
+ * puts that one seed in their place.
  */
 #include "runtime/clifford_runtime.h"
 
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "algebra/checkers.h"
 #include "runtime/rb22.h"
@@ -48,6 +53,32 @@
     return e.what();
   }
   return "<no throw>";
+}
+
+// The seed for a test's random index lists: its fixed seed, unless the environment supplies one.
+// Anything but a plain decimal number that fits 32 bits throws, so that a mistyped seed fails the
+// test and does not quietly bring back the fixed lists.
+uint32_t list_seed(uint32_t fixed, const char* text = std::getenv("QORVELLA_TEST_SEED")) {
+  if (text == nullptr || *text == '\0') return fixed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string("QORVELLA_TEST_SEED is '") + text +
+                             "', not a whole number in 0..4294967295");
+  }
+  return seed;
+}
+
+TEST(ListSeed, IsTheFixedOneUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(list_seed(7, nullptr), 7u);
+  EXPECT_EQ(list_seed(7, ""), 7u);
+  EXPECT_EQ(list_seed(7, "0"), 0u);
+  EXPECT_EQ(list_seed(7, "4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 1", "12x", "4294967296"}) {
+    EXPECT_EQ(runtime_error_of([&] { list_seed(7, bad); }),
+              std::string("QORVELLA_TEST_SEED is '") + bad + "', not a whole number in 0..4294967295");
+  }
 }
 
 // Everything an object answers, for comparing its state before and after a call.
@@ -159,7 +190,9 @@
       EXPECT_TRUE(rb22_checker(seq2, rec2)) << c << " " << d;
     }
   }
-  std::mt19937 gen(7);
+  const uint32_t seed = list_seed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
   for (int length : {3, 10, 100, 1000}) {
     Seq indices(length);
     for (int32_t& c : indices) c = static_cast<int32_t>(gen() % 24);
@@ -177,7 +210,9 @@
   RB22 rb;
   rb.load_from_file(valid_path());
   const auto& r = rb.get_group_elements();
-  std::mt19937 gen(11);
+  const uint32_t seed = list_seed(11);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
   for (int length = 1; length <= 70; ++length) {
     for (int trial = 0; trial < 20; ++trial) {
       Seq indices(length);
@@ -369,7 +404,9 @@
   // CZ is its own inverse: the recovery of CZ CZ is the identity's decomposition.
   EXPECT_EQ(rb.get_full_sequence_and_inverse_sequence({special[1], special[1]}).second, identity_gates);
 
-  MinimalStandardRandom random(10085);
+  const uint32_t seed = list_seed(10085);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  MinimalStandardRandom random(seed);
   UniformIndexDraw draw(rb.N);
   for (int32_t depth : {1, 2, 15, 16, 17, 100, 1000}) {
     Seq indices(depth);
